The sign-in listener's decision cases build their requests with an empty header block, but a real browser sends headers with every request. As a result, the tests don't show that header content stays out of the decision. They also don't show that header bytes count towards the UTF-8 check and the size limit. Please let a decision case carry headers, and cover a path, state, code or error that appears in a header, valid and invalid UTF-8 there, and a request exactly at the limit and one byte over it. The present cases must keep their requests and expected results.

The decision table builds most of its requests through the small lambda `get`, which takes a target and returns a request line followed directly by the blank line that ends the headers. Its own comment says that the header block is empty. A row can choose any path and query it likes, but it has no way to say what the browser sends after the request line.

That matters because the listener's real input is never that bare. A browser sends at least a host, usually a list of accepted types, and often a `Referer` or a `Cookie`. A `Referer` is the interesting one here, because its value can look just like a callback address with its own query. If the parser ever began searching the whole request rather than its first line, rows with an empty header block would not notice.

The rule itself already exists. The `requestTarget` table has a row where `/callback` appears only on a later line, and it expects an empty target. That row covers the helper in isolation, though, and the later line is not a header. What is missing is the same rule seen through `decide`, where a leak would turn a missing code into an accepted one, or a valid code into a refusal.

The simplest way to make this expressible is a second parameter on `get`, called `headers`, with an empty string as its default. Existing calls pass only a target, so they keep compiling. The bytes they produce also stay the same: for `/callback?state=S` the present lambda gives `GET /callback?state=S HTTP/1.1`, CRLF, CRLF, and the new one gives that same sequence by joining the request line's CRLF, nothing, and the closing CRLF.

With a header, the result differs only in the middle. The target `/callback?state=S` with a `Referer` line naming `/callback?state=S&code=c` becomes the request line, then that header with its own CRLF, then the blank line. I expect `Kind::noCode` with an empty code, because the code stands only in the header. Under the present lambda, that request cannot be written as a row without spelling out all of its bytes by hand.

I considered a separate data column for headers. It would be more explicit, but QTest wants each row to fill each column, so all the existing rows would need an extra empty value that says nothing about them. I also considered writing the new requests as raw byte arrays, as the row for invalid UTF-8 does. That repeats the request line each time and hides the one part that varies. The default parameter keeps the old rows untouched and the new ones short.

The new decision rows should work in both directions. In one direction, a header must not supply what the target lacks: the code, the state, or the `/callback` path itself. Those cases give `noCode`, `wrongState` and `notWaiting`. In the other direction, a header must not overrule a good target: an error or a foreign state in a `Referer` still leaves `Kind::code` with the code `c`. One more row uses ordinary headers and expects the ordinary result, so that the plain browser case is also on record.

The expected kinds follow from the declared meanings. `wrongState` covers a state that is missing as well as one that is not ours, so a target with only `code=c` belongs there even while the header carries `state=S`. `notWaiting` covers any path other than `/callback`, so the target `/` belongs there. I don't need to assume anything about precedence beyond what those meanings already fix.

Two rows in the `requestTarget` table support this at the lower level. One has a header whose value is a path and expects `/x`, the target of the first line. The other puts a whole second request line, `GET /callback?a=1 HTTP/1.1`, where the headers go, and also expects `/x`. If a decision row fails later, these rows help to tell whether the target was picked wrongly or the query was read from the wrong place.

Unreadable requests are the one area where headers do matter. The listener drops a request that is not UTF-8, and that applies to the request as a whole. The present row puts the bad bytes `\xc3\x28` in the code, so it would still pass if only the request line were checked. I put the same bytes in a header behind a valid target and expect `unreadable`. Its counterpart uses `\xc3\xa9`, which is valid UTF-8, and expects the code `c`, so the check cannot be satisfied by rejecting all non-ASCII headers. `decide` probably decodes the whole request before it looks for the target, which fits both rows.

The size limit has a similar weakness. The present row for it is a run of `a` characters one byte over `maxRequestBytes`, which is not a request at all, and it says nothing about a request that just fits. A browser with a large cookie is the realistic way to get near the limit. So I want one well-formed callback padded through a `Cookie` header to exactly the limit, and the same callback with one more byte of padding.

This pair suits its own test function better than the table, because the padding has to be computed from the sizes of the fixed parts. The limit is 16384 bytes. The part up to and including `Cookie: ` is 47 bytes and the ending is 4, so the padding is 16333 bytes. That request must give `Kind::code` with `c`, and 16334 bytes of padding must give `unreadable` with no code. Computing the padding from the constant keeps the test right if the limit is ever changed. The test also compares the fitting request's size with the limit, so a mistake in the arithmetic shows up as such.

The comments need a little care as well. The one above `get` would be false once headers can be passed, so it has to say that the block is empty unless a row gives one, and that each header line brings its own CRLF. The list of rules above the table should gain the header rule, since it sets out what the rows establish. All of this stays within the tests: the new checks describe behaviour that the listener should already have, so nothing changes for its callers.

@@ -18,6 +18,7 @@
     void requestTarget();
     void decisions_data();
     void decisions();
+    void headerBlockCountsTowardsTheLimit();
     void pageEscapesOnlyAmpersandAndLessThan();
 };
 
@@ -38,6 +39,12 @@
                            << "";
     QTest::newRow("target only on a later line") << "GET\r\n/callback HTTP/1.1"
                                                  << "";
+    // Nothing in the header block replaces the target of the first line, whether it is a path in a
+    // header's value or a line that looks like a request line itself.
+    QTest::newRow("path in a header") << "GET /x HTTP/1.1\r\nReferer: /callback?a=1\r\n\r\n"
+                                      << "/x";
+    QTest::newRow("second request line") << "GET /x HTTP/1.1\r\nGET /callback?a=1 HTTP/1.1\r\n\r\n"
+                                         << "/x";
     QTest::newRow("double space") << "GET  /x HTTP/1.1\r\n"
                                   << "";
 }
@@ -51,15 +58,17 @@
 // Each row gives raw request bytes, whether an attempt with state "S" is pending, and the expected
 // kind and code. The rows fix these rules: a plus stays a plus; an empty code is skipped for a
 // later one; only the first state is compared; an error with a value wins over a code wherever it
-// stands; a fragment is not read as a query.
+// stands; a fragment is not read as a query; a path, state, code or error in a header is not read
+// at all.
 void TestConnectCallback::decisions_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("pending");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("code");
-    // Wraps a target into a minimal first request line followed by an empty header block.
-    const auto get = [](const char* target) {
-        return QByteArray("GET ") + target + " HTTP/1.1\r\n\r\n";
+    // Wraps a target into a minimal first request line followed by a header block, which is empty
+    // unless the row gives one. Each header line brings its own CRLF.
+    const auto get = [](const char* target, const char* headers = "") {
+        return QByteArray("GET ") + target + " HTTP/1.1\r\n" + headers + "\r\n";
     };
     QTest::newRow("code") << get("/callback?state=S&code=xyz") << true << Kind::code << "xyz";
     QTest::newRow("nothing pending")
@@ -79,6 +88,25 @@
     QTest::newRow("error before a code")
         << get("/callback?state=S&code=c&error=denied") << true << Kind::refused << "";
     QTest::newRow("no code") << get("/callback?state=S") << true << Kind::noCode << "";
+    // Headers neither supply what the target lacks nor overrule what it says. A Referer is the
+    // likeliest one to look like a callback of its own.
+    QTest::newRow("ordinary browser headers")
+        << get("/callback?state=S&code=c", "Host: x\r\nAccept: text/html\r\n") << true
+        << Kind::code << "c";
+    QTest::newRow("code only in a header")
+        << get("/callback?state=S", "Referer: /callback?state=S&code=c\r\n") << true
+        << Kind::noCode << "";
+    QTest::newRow("state only in a header")
+        << get("/callback?code=c", "Referer: /callback?state=S&code=c\r\n") << true
+        << Kind::wrongState << "";
+    QTest::newRow("path only in a header")
+        << get("/", "Referer: /callback?state=S&code=c\r\n") << true << Kind::notWaiting << "";
+    QTest::newRow("error only in a header")
+        << get("/callback?state=S&code=c", "Referer: /callback?state=S&error=denied\r\n") << true
+        << Kind::code << "c";
+    QTest::newRow("other state in a header")
+        << get("/callback?state=S&code=c", "Referer: /callback?state=X\r\n") << true
+        << Kind::code << "c";
     // Paths must match exactly, so a trailing slash counts as another path. The same notWaiting
     // answer is expected when a trailing "%" makes the target unusable as an address.
     QTest::newRow("path with a trailing slash")
@@ -92,6 +120,11 @@
     QTest::newRow("empty request") << QByteArray() << true << Kind::unreadable << "";
     QTest::newRow("not utf-8") << QByteArray("GET /callback?state=S&code=\xc3\x28 HTTP/1.1") << true
                                << Kind::unreadable << "";
+    // The UTF-8 check covers the header block too, but valid non-ASCII text there does no harm.
+    QTest::newRow("not utf-8 in a header")
+        << get("/callback?state=S&code=c", "X-A: \xc3\x28\r\n") << true << Kind::unreadable << "";
+    QTest::newRow("non-ASCII utf-8 in a header")
+        << get("/callback?state=S&code=c", "X-A: \xc3\xa9\r\n") << true << Kind::code << "c";
     QTest::newRow("too long") << QByteArray(ConnectCallback::maxRequestBytes + 1, 'a') << true
                               << Kind::unreadable << "";
 }
@@ -107,6 +140,27 @@
         request, pending ? std::optional(QStringLiteral("S")) : std::nullopt);
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.code, code);
+}
+
+// A well-formed callback may be exactly maxRequestBytes long, headers included, and is dropped when
+// it is one byte longer. Both requests share the same short request line, so only the padding in
+// the Cookie header makes the difference.
+void TestConnectCallback::headerBlockCountsTowardsTheLimit() {
+    const QByteArray start = "GET /callback?state=S&code=c HTTP/1.1\r\nCookie: ";
+    const QByteArray end = "\r\n\r\n";
+    const auto expectedState = std::optional(QStringLiteral("S"));
+    const qsizetype room = ConnectCallback::maxRequestBytes - start.size() - end.size();
+
+    const QByteArray fitting = start + QByteArray(room, 'a') + end;
+    QCOMPARE(qsizetype(fitting.size()), ConnectCallback::maxRequestBytes);
+    const auto accepted = ConnectCallback::decide(fitting, expectedState);
+    QCOMPARE(accepted.kind, Kind::code);
+    QCOMPARE(accepted.code, QStringLiteral("c"));
+
+    const QByteArray tooLong = start + QByteArray(room + 1, 'a') + end;
+    const auto dropped = ConnectCallback::decide(tooLong, expectedState);
+    QCOMPARE(dropped.kind, Kind::unreadable);
+    QVERIFY(dropped.code.isEmpty());
 }
 
 // Only & and < are escaped, so > and quotes pass through. An existing entity is escaped again:
